When `sgs_ensemble` runs on several threads, an interrupt can go unheard near the end of a run. Once the calling thread has no seed left to take, it simply waits for the other workers. Nothing asks the installed `StopPoll` during that wait, so Ctrl-C has no effect until the last sweeps finish, which can be long on a large lattice.

While the calling thread waits for sweeps still running on other workers, a stop request should be noticed promptly, end those sweeps and give the usual Interrupted "sgs" error. Uninterrupted runs must return the same values and errors as now.

Only the calling thread can hear a stop request. A `StopPoll` is installed per thread, so the worker threads have none of their own and learn of a stop through the `SharedStop` that is passed to `sgs_sweep`. While the calling thread is inside a sweep this works: its check asks the poll, raises `stop`, and the other sweeps end at their next check. The arrangement depends on the calling thread always being inside something that polls.

That stops being true at the end of a run. Each worker takes `k` from `next`, and when `k >= seeds.size()` or `k > failed_at.load()` it returns. When the worker that returns is the calling thread, `run_workers` then joins the others, and a join asks no poll. From that moment nobody can raise `stop`, however long the remaining sweeps take. The Python binding runs this function with the interpreter lock released and a thread count chosen by its caller, so the user sees a Ctrl-C that seems to be ignored.

Take two threads and three seeds. The calling thread sweeps seed 0 while the other worker sweeps seed 1 and then takes seed 2. The calling thread's next `k` is 3, and `3 >= 3` sends it to the join. If the user interrupts now, `stop.raised()` is still false when seed 2 completes, so the function returns all three realisations as if nothing had been asked. With the new lines, the calling thread wakes about every 20 ms, which is `kPollInterval`, asks the poll and raises `stop`. Seed 2 then ends at its next check, and the result is Interrupted "sgs".

The failure path has the same hole. With four seeds and two threads, suppose the calling thread's sweep of seed 0 fails while the other worker is on seed 1. `failed_at` becomes 0, and the calling thread's next `k` of 2 is greater than 0, so it returns and waits. An interrupt during that wait currently produces seed 0's error, and only after seed 1 has finished. Afterwards the interrupt is noticed and reported instead, which is the precedence that the check after the workers already gives to a raised stop.

The remedy is to give the calling thread something to do while it waits. I count the workers that are currently active, and a thread that has run out of seeds and holds a poll sleeps on a condition variable until the count reaches zero, waking every `kPollInterval` to run a `StopCheck` tied to `stop`. Polling from the worker threads is not an option, because a `StopPoll` may be called only on the thread that installed it. Keeping the calling thread out of the sweeps so that it could poll all the time would cost one worker and leave a single-threaded call without any.

The wait must not count on all `workers` showing up. `run_workers` lets the caller run the share of any thread that could not be started, so waiting for a fixed number of workers to finish could deadlock on a share that the same thread has yet to run. Counting only workers that have entered avoids this. A worker enters before it takes its first seed, and the calling thread starts to wait only when every later number is out of range or past a failure, or when `stop` is already raised. A worker that arrives after that finds nothing to do, so missing it is harmless.

The count is held by a scope object, so an exception leaving a worker still lowers it and cannot leave the calling thread waiting forever. The seed loop becomes a named lambda called inside that scope, which means that a worker's `scratch` is freed before the wait begins and the calling thread does not hold those buffers while it is idle. If the calling thread's own share throws, it skips the wait and goes straight to the join, as it does now.

The mutex needs care. The poll may have to wait for the interpreter lock, so I release the mutex before calling the check and take it again afterwards; otherwise a worker trying to leave would be blocked behind the poll. The wait condition also accepts a raised `stop`, so an interrupt already seen during a sweep adds no extra delay. A thread without a poll returns from the wait at once, which covers the worker threads as well as calls made with no poll installed. With a single worker the count is already zero, so the cost is a few uncontended locks.

Nothing that determines the values changes: seeds are taken in the same order, each sweep gets the same parameters, and each realisation is written to the same slice. The only difference a caller can notice is that a stop requested during the final wait now yields Interrupted, where before it gave either the full result or a seed's error. If the request arrives just as the last sweep finishes, a complete buffer may be discarded, and I accept that because the user asked to stop.

A test should install a poll that never asks to stop and compare the results at one, two and many threads with those obtained without a poll. Another should use two threads, two seeds and a large lattice, with a poll that starts answering true only late in the run, and expect Interrupted. Which thread finishes first depends on scheduling, so that case probably needs several repetitions to reach the wait. A run with a failing seed and a quiet poll should still report the earliest seed's error.

@@ -3,12 +3,15 @@
  * conditioning come first; then worker threads pull seed numbers from an atomic counter, sweep
  * with their own scratch and parameters, and write each realisation, back-transformed, into its
  * slice. A failing seed records its error under a mutex when it is the earliest so far. An
- * interrupt raised by any sweep takes precedence over seed errors.
+ * interrupt raised by any sweep takes precedence over seed errors. The calling thread, the only
+ * one with a StopPoll, keeps asking it while it waits for the sweeps of the other workers, so an
+ * interrupt is heard until the last sweep ends.
  */
 #include "geostat/sgs/ensemble.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,6 +22,52 @@
 #include "foundation/threads.hpp"
 
 namespace zaviktools {
+
+namespace {
+
+// The workers of one call that are taking seeds at the moment.
+class ActiveWorkers {
+public:
+    // Counts one worker for the length of a scope, also when an exception ends it.
+    class Scope {
+    public:
+        explicit Scope(ActiveWorkers& all) : all_(all) {
+            const std::lock_guard lock(all_.mutex_);
+            ++all_.active_;
+        }
+        ~Scope() {
+            const std::lock_guard lock(all_.mutex_);
+            if (--all_.active_ == 0) all_.idle_.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ActiveWorkers& all_;
+    };
+
+    // On the thread with a StopPoll: waits until no worker is active, asking the poll meanwhile
+    // and raising `stop` when it says so. Returns at once on a thread without a poll.
+    void wait_idle(SharedStop& stop) {
+        if (installed_stop_poll() == nullptr) return;
+        StopCheck check(1, &stop);
+        const auto done = [&] { return active_ == 0 || stop.raised(); };
+        std::unique_lock lock(mutex_);
+        while (!idle_.wait_for(lock, kPollInterval, done)) {
+            // The poll may block for a while; workers must be able to leave during it.
+            lock.unlock();
+            if (check()) return;
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t active_ = 0;
+};
+
+}  // namespace
 
 Result<std::vector<double>> sgs_ensemble(std::span<const DataPoint> points, const Lattice& lattice,
                                          const SgsParams& params, std::span<const std::uint64_t> seeds,
@@ -55,16 +104,19 @@
     std::optional<AlgoError> error;
     std::size_t error_at = seeds.size();
     SharedStop stop;
+    ActiveWorkers active;
     // Seeds is nonempty here, as clamp needs lo <= hi: threads 0 gives 1 worker, and 8 threads
     // with 3 seeds give 3.
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, seeds.size());
-    run_workers(workers, [&](std::size_t) {
+    const auto sweep_seeds = [&] {
         // Each worker owns its scratch and a copy of params, so setting own.seed never touches
         // another worker's sweep.
         SgsScratch scratch;
         SgsParams own = params;
         for (;;) {
             const std::size_t k = next.fetch_add(1);
+            // Once one worker returns here, a worker that starts later finds no seed to sweep
+            // either, so wait_idle need only wait for those already active.
             if (k >= seeds.size() || k > failed_at.load() || stop.raised()) return;
             own.seed = seeds[k];
             auto field = sgs_sweep(*conditioning, lattice, own, scratch, &stop);
@@ -83,6 +135,13 @@
             const double* src = field->data();
             for (std::size_t i = 0; i < field->size(); ++i) dst[i] = conditioning->transform.back(src[i]);
         }
+    };
+    run_workers(workers, [&](std::size_t) {
+        {
+            const ActiveWorkers::Scope scope(active);
+            sweep_seeds();
+        }
+        active.wait_idle(stop);
     });
     // A stop seen by one worker ends the others at their next check; report
     // it rather than the error of a seed cut short.
